The CLI tests only check failed runs when no output file exists yet. Pin down that an earlier output file survives byte for byte when copy cannot open its source, or when convert mode 0 gets an editing picture shorter than the original. Otherwise a regression could destroy a user's previous result unnoticed.

The copy failure test and the mode 0 convert failure test both finish with EXPECT_FALSE on fs::exists for the output name. Neither run has a file under that name beforehand, so the check only shows that a failed command creates nothing. A program that opened the output first, truncated it and then deleted it on error would pass both tests, although it would destroy a result that the user already had.

I want the same two failures with an output file already in place. Turning the existing cases into that form would lose the check that no new file appears, so I keep them and put a sibling test after each one. For the earlier content I use bmp24({{G, B}}), one row of green and blue. It differs from the all-red 2 × 2 original and from the single red row of short.bmp, so an output overwritten with either input cannot be mistaken for the untouched file.

For "copy nothing.bmp out.bmp", today's check sees no out.bmp before or after the run. In the new case, out.bmp holds 62 bytes before the run, which is a 54-byte header plus one 8-byte row, and it must hold the same 62 bytes afterwards. A deleted file also fails the test, because ReadFileBytes throws when it cannot read the file. For convert, the inputs stay two rows against one, so the failure comes after the command line is accepted, and f.bmp must again equal the earlier bytes.

Both new cases also expect status 1, since an unchanged file proves little if the command did not fail in the intended way. I do not repeat the error texts, because the neighbouring tests already compare them in full. The program should pass as it stands: TPicture::SaveFile is declared as writing safely, and saving probably starts only after loading and converting have succeeded.

@@ -180,6 +180,16 @@
     // Unlike info, copy prints the message without a "name: " prefix.
     EXPECT_EQ(r.err, "ファイル \"" + path("nothing.bmp") + "\". No such file or directory は開けません.\n");
     EXPECT_FALSE(fs::exists(path("out.bmp")));
+}
+
+TEST_F(Cli, CopyFailureKeepsTheEarlierOutput) {
+    const Bytes earlier = bmp24({{G, B}});
+    write("out.bmp", earlier);
+    const Result r = run("copy nothing.bmp out.bmp");
+    EXPECT_EQ(r.status, 1);
+    // The output may be the user's previous result, so a failed copy must neither empty it nor
+    // remove it; read() throws when the file is gone.
+    EXPECT_EQ(read("out.bmp"), earlier);
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
@@ -277,6 +287,17 @@
     EXPECT_FALSE(fs::exists(path("f.bmp")));
 }
 
+TEST_F(Cli, ConvertFailureKeepsTheEarlierOutput) {
+    write("o.bmp", bmp24({{R, R}, {R, R}}));
+    write("short.bmp", bmp24({{R, R}}));
+    // The earlier output differs from both inputs, so overwriting it with either one shows.
+    const Bytes earlier = bmp24({{G, B}});
+    write("f.bmp", earlier);
+    const Result r = run("convert --mode 0 --original o.bmp --editing short.bmp --out f.bmp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read("f.bmp"), earlier);
+}
+
 TEST_F(Cli, EraseGesturesRunInOrderAndApplyCarriesThemOn) {
     // Red, red, blue, green, green: levels 0 grow exactly the clicked run.
     write("o.bmp", bmp24({{R, R, B, G, G}}));
